Scripts can write integer text in decimal, octal or hexadecimal, but binary text such as "0b1011" has no dependable meaning when a string value is converted to an integer. Under the C17 rules for strtoll it silently becomes 0, while a C23 library reads 11, so one script can behave differently between builds. Please make the integer conversion of strings accept binary text with a "0b" or "0B" prefix on every platform. It should follow the conventions of the other bases for leading white space, signs, trailing characters and out-of-range values. Decimal, octal and hexadecimal text must convert as before.

The String case of toInteger hands the text to std::strtoll with base 0 and returns whatever comes back. Base 0 picks the base from the prefix, so "0x1F" gives 31 and "017" gives 15. What it does with "0b" depends on the C library. Under C17 rules the prefix means nothing: the leading zero is a complete octal number and parsing stops at the "b". C23 adds the binary prefix to strtoll, and some newer libraries already apply it to C++ code.

The C17 result is the awkward one, because it is a valid-looking 0 rather than an empty optional. A handler that reads a set of flags from a string cannot tell that the script meant something else. Binary is a natural way to write such flags, and hexadecimal already works for them, so the missing base is a small gap with a quiet failure. I want the result to be fixed by our own code and not by the library the program happens to be built against.

I put the binary case in a file-local helper, parseBinary, which returns nothing unless the text really has the binary form. toInteger asks it first and falls through to the existing strtoll call otherwise. The declared interface stays as it is, and its description of the conversion as automatic base, like strtoll with base 0, still fits, since C23 defines the prefix in the same way. The real conversion is documented as parsing like atof, so I keep this feature to integers.

The tempting shorter solution is to skip the prefix and call strtoll with base 2 on the rest. That accepts too much, because strtoll takes white space and a sign of its own, so "0b -1" would come out as -1. A C23 library may also accept a second prefix there, which would bring back the platform difference. Reading the digits directly avoids both problems and needs only a short loop.

For "0b1011", the present code gives 0 under C17 rules, since only the first character is consumed. With the helper, the four digits after the prefix accumulate to 11 on any library. For " -0B11" the present code likewise gives 0 under those rules, and the new code skips the space, notes the sign and returns -3. "0x1F" has no "b" in the second position, so the helper declines it and strtoll still returns 31. The interpreter test that expects 8 for "010" is safe for the same reason.

Malformed text follows the strtoll habit of using the longest valid prefix. "0b102" stops at the "2" and gives 2, the value of binary 10. A bare "0b", or "0b2", has no binary digit after the prefix, so the helper returns nothing and strtoll reads the leading zero as it does today. An empty string fails the check for '0' and also goes to strtoll.

Range needs some care, because strtoll saturates and the binary case should do the same. I accumulate an unsigned magnitude and compare it with the limit before each doubling, so the arithmetic cannot wrap. The limit is the int64 maximum for positive text and one more for negative text, because the minimum has the larger magnitude. That one magnitude cannot be negated as an int64_t, so it maps directly to the minimum. As a result, 64 ones after "0b" give the maximum, and the same text with a minus sign gives the minimum.

A test should pin "0b1011" as 11, "0B11" as 3 and " -0b11" as -3, together with "0b102" as 2 and "0b" as 0. It should also cover 63 ones, which is exactly the maximum, 64 ones, which saturates, and "-0b1" followed by 63 zeros, which is exactly the minimum. Next to these, "0x1F", "017" and a plain decimal string are worth checking, so that the helper is shown not to claim text in other bases.

@@ -2,17 +2,53 @@
  * Holds one script argument as a tagged value and converts it on demand. The make functions set
  * the type tag together with the one or two fields that type uses: a LabelRef keeps its name in
  * text and its index in integer. toInteger, toReal and toString convert by switching on the tag
- * and return nothing for types they do not handle. flattenToReals walks nested lists and collects
- * every numeric or string leaf as a double.
+ * and return nothing for types they do not handle. toInteger reads string text as decimal, octal,
+ * hexadecimal or binary, going by its prefix. flattenToReals walks nested lists and collects every
+ * numeric or string leaf as a double.
  */
 #include "script/script_value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace vaxo2::script {
+
+namespace {
+
+// Reads binary integer text: optional white space and sign, "0b" or "0B", then at least one binary
+// digit. Like strtoll it stops at the first other character and saturates out-of-range values.
+// Returns nothing when the text does not have this form.
+std::optional<int64_t> parseBinary(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return std::nullopt;
+    p += 2;
+    if (*p != '0' && *p != '1') return std::nullopt;
+
+    // The magnitude of the int64 minimum is one more than the maximum.
+    const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? max + 1 : max;
+    uint64_t magnitude = 0;
+    for (; *p == '0' || *p == '1'; ++p) {
+        const uint64_t digit = *p == '1' ? 1 : 0;
+        if (magnitude > (limit - digit) / 2) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 2 + digit;
+    }
+    // Only negative text gets past the maximum, and that magnitude has no positive int64 to negate.
+    if (magnitude > max) return std::numeric_limits<int64_t>::min();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::makeInteger(int64_t v) {
     ScriptValue r;
@@ -73,6 +109,9 @@
             return static_cast<int64_t>(real);
         }
         case ScriptValueType::String:
+            // strtoll knows the "0b" prefix only from C23 on, so binary text is read here first:
+            // "0b1011" gives 11 with any C library.
+            if (const auto binary = parseBinary(text)) return binary;
             // With base 0, "0x1F" gives 31 and "017" gives 15. Text with no leading digits gives
             // 0, and strtoll saturates out-of-range text at LLONG_MAX or LLONG_MIN.
             return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 0));
